A write to tag memory can hang forever when the limits leave no room for even one unit in a command. This can happen partway through, since a longer tag name shrinks the room, and again during the read-back. Such a write should end with an error that still accounts for what was written. Writes with room, and empty writes, must behave as they do today.

The loop in write_pieces asks memory.limits() again for every piece, because a tag that has been given a longer name leaves less room. It takes the smaller of most_write and the remaining count, but it does not consider that most_write may be 0. In that case part.count is 0, memory.write gets an empty range, account.set marks no units, and part.first += part.count stays at the same place. Unless memory.write happens to throw for an empty range, the loop never ends. The 6B and GB tag code both write through write_pieces, so a hang there would hold up their callers too.

The read-back in verify has the same weakness. It passes most_read straight to split, which probably advances by the size of each piece it cuts. With a limit of 0 it would then add empty pieces until memory runs out. The for statement calls split before the try block is entered, so the existing handler is no help there.

As an example, take a write of 6 units from place 0, where most_write is 2 for the first piece and 0 afterwards. Today places 0 and 1 are written, and then the loop repeats an empty write at place 2. With the check it throws Errc::refused at place 2 before memory.write is called again, and the account already has places 0 and 1 as written. If instead all 6 units are written and most_read is 0, verify throws the same error, with the existing wording that the reader says it was written in front of it.

I considered treating 0 as 1, but that would send a command larger than the memory has declared possible. Leaving the loop quietly is no better, because the caller would learn of the missing units only from the comparison, under a misleading reason. Errc::refused fits, since it also stands for a refusal because of what was found. Both throws go through account.tell_with, so what was already done is not lost. Checking most_read once before the first write would not be enough, because limits can change while the write is under way, so that check belongs in verify. One small function builds the error for both places, and the introductory wording of verify becomes a named constant so that its two uses cannot drift apart.

An empty write needs care. In write_pieces the loop body does not run when whole.count is 0, and in verify I test whole.count > 0 as well, so an empty write still passes even with a limit of 0. Inside the loop at least one unit is always left, so part.count can be 0 only because most_write is 0. Tests should pin down a limit that is 0 from the start, one that falls to 0 after the first piece, and a most_read of 0 after a complete write. Each should check the code, the written and not-written ranges, and that no empty range reaches memory.write.

@@ -141,19 +141,30 @@
     found ? account.compare(part, *found) : account.set(part, UnitState::unknown);
 }
 
+// The error of a write that cannot go on because a limit is 0.
+Error no_room(const TagMemory& memory)
+{
+    return {Errc::refused, "write memory", memory.reader().name(),
+            "not even one place of memory fits into a command: can the tag be given by a shorter name?"};
+}
+
 void verify(TagMemory& memory, const MemoryRange& whole, Account& account)
 {
+    constexpr const char* unread = "the reader says that it was written, but reading it back: ";
     Error error(Errc::differs, "write memory", memory.reader().name(),
                 "what was read back is not what was written: is that memory there, and can it be written?");
+    // No pieces can be cut with a limit of 0. An empty write has nothing to read back.
+    const unsigned most = memory.limits().most_read;
+    if (most == 0 && whole.count > 0) throw account.tell_with(no_room(memory), unread);
     // The read-back replaces the states set while writing, so the final account rests only on what
     // was read.
-    for (const MemoryRange& part : split(whole, memory.limits().most_read)) {
+    for (const MemoryRange& part : split(whole, most)) {
         try {
             account.compare(part, memory.look(part));
         } catch (const Error& read) {
             // A failed read-back keeps the account so far and says that the reader had reported
             // the write as done.
-            throw account.tell_with(read, "the reader says that it was written, but reading it back: ");
+            throw account.tell_with(read, unread);
         }
     }
     // Throws differs when any unit of whole is not confirmed written.
@@ -282,6 +293,8 @@
     for (MemoryRange part{first, 0}; part.first < first + whole.count; part.first += part.count) {
         // A tag that has been given a longer name leaves less room.
         part.count = std::min(memory.limits().most_write, first + whole.count - part.first);
+        // Units are still left here, so a count of 0 means a limit of 0: the loop would never go on.
+        if (part.count == 0) throw account.tell_with(no_room(memory));
         try {
             memory.write(part, account.data_of(part));
             account.set(part, UnitState::written);
